The tennis tests score only for the guest. The ball is only ever put past the host's bat, so no test here makes the host win a point, and a fault in counting or showing the host's points would pass unseen. The check that a new connection starts at 0 : 0 has the same weakness, because the host's score never leaves 0 before the new chat.

Please cover a point for either side, including the court restart on the guest, and have both sides hold a point before the reconnect, so that both scores must really be cleared.

In `pointRestartsTheCourt` the test sets `court.BallTop` to 90, which is past the host's bat, and waits for `court.ClientScore` to become 1. It then follows that point to the `CC` label on the host and on the guest. The only word about the host's points is that `SC` on the guest reads "0". That check is useful, because it shows that a guest's point is not credited to the host, but it says nothing about whether the host can score at all.

The gap matters more in `scoreStartsAtNothingOnANewConnection`. That test also makes one guest's point, ends the chat, dials again and expects `CC` and `SC` to read "0" and both court scores to be 0. For the guest's points the check is real, since 1 has to become 0. For the host's points it is empty: `ServerScore` is 0 before the reconnect, so a program that forgets to clear it passes just as well.

I need a way to give the host a point on purpose, and the present trick has a natural mirror. The bat at the bottom has its top at 80 and is 9 high, so 90 is the second row below it. The guest's bat has its top at 3 and the ball is 9 high, so a ball at -10 covers rows -10 to -2 and lies wholly above that bat. The court's own description says that a ball past a bat scores and resets the court, for either bat. I therefore expect the tick to treat -10 as the host's point, although the exact comparison at the top is something I infer. I keep a clear distance from the bat so that the test does not depend on the precise edge.

For the point test I prefer two data rows to a second test function. The steps are the same for both sides: wait for a quiet link, watch for the court going back, place the ball, and then check the host's score, the guest's old score and the guest's new one. A copy of all that would differ in two values only. Rows with a bool column also match how two of the three other variants in this class are written.

The labels are easier to compare as a pair. With a small helper that gives "host : guest" as text, one comparison covers both the side that scored and the side that did not. It also settles a trap in waiting: a wait for the score that stays at 0 would succeed at once, before any tick, whereas a wait for the whole pair ends only when the point has been counted. The two court values are still compared directly afterwards, so the check on the court itself remains.

Take the host's row as an example. The present lines cannot express it; if `BallTop` were simply set to -10 there, the wait for `ClientScore` to be 1 would run into its timeout. With the new lines the host should show "1 : 0", the guest still "0 : 0" just after its court goes back, and then "1 : 0" with the next frame. In the guest's row the ball is still placed at 90 and the pairs are "0 : 1", "0 : 0" and "0 : 1", which is what the test demands today.

For the reconnect test I let both sides score one after the other instead of adding rows. The guest's point comes first and the guest copy must show "0 : 1"; then the host's point takes both copies to "1 : 1". The pair must still be in view on the host's copy after the chat has ended, and both copies must show "0 : 0" after the new dial. Now neither zero can be a leftover from the start of the test, whichever copy dials.

Timing needs some care. The second placement follows as soon as the guest shows the first point. The ball restarts at row 42 with a vertical step of 1, and the tick is 25 ms, so it is some thirty ticks away from either bat. An accidental extra point in between is therefore unlikely. In the point test the slow tick set up by `Traffic` still leaves room to see the guest's old score before the next frame arrives, so I keep the order of those checks.

@@ -29,6 +29,16 @@
 // The guest has drawn a frame: the ball stands off its reset place.
 bool framesArrive(const TestCopy& guest) {
     return QTest::qWaitFor([&] { return ball(guest) != QPoint(94, 42); });
+}
+// The score a copy shows: the host's points, then the guest's.
+QString score(const TestCopy& c) {
+    const Ui::TChatForm& ui = c.form().ui;
+    return ui.SC->text() + u" : "_s + ui.CC->text();
+}
+// Puts the ball past the other side's bat: a point at the host's next tick.
+void letScore(const TestCopy& host, bool hostScores) {
+    // Above the guest's bat at the top, or below the host's at the bottom.
+    game(host).court.BallTop = hostScores ? -10 : 90;
 }
 void click(SpeedButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
@@ -83,6 +93,7 @@
     void gameFromTheHost();
     void gameFromTheGuest();
     void guestsBatReachesTheHost();
+    void pointRestartsTheCourt_data();
     void pointRestartsTheCourt();
     void stopFromEitherSide_data();
     void stopFromEitherSide();
@@ -138,7 +149,15 @@
     QCOMPARE(t.a.form().ui.Brd1->x(), 90);
 }
 
+void TestTennis::pointRestartsTheCourt_data() {
+    QTest::addColumn<bool>("hostScores");
+    QTest::newRow("the guest scores") << false;
+    QTest::newRow("the host scores") << true;
+}
+
 void TestTennis::pointRestartsTheCourt() {
+    QFETCH(bool, hostScores);
+    const QString after = hostScores ? u"1 : 0"_s : u"0 : 1"_s;
     Tennis t;
     QVERIFY(t.ready());
     Traffic traffic(t);
@@ -152,13 +171,13 @@
         next();
         sawRestart = sawRestart || ball(t.b) == QPoint(94, 42);
     };
-    game(t.a).court.BallTop = 90; // past the host's bat: the guest's point at the next tick
-    QTRY_COMPARE(game(t.a).court.ClientScore, 1);
-    QCOMPARE(t.a.form().ui.CC->text(), u"1"_s);
+    letScore(t.a, hostScores);
+    QTRY_COMPARE(score(t.a), after);
+    QCOMPARE(game(t.a).court.ServerScore, hostScores ? 1 : 0);
+    QCOMPARE(game(t.a).court.ClientScore, hostScores ? 0 : 1);
     QTRY_VERIFY(sawRestart);
-    QCOMPARE(t.b.form().ui.CC->text(), u"0"_s); // until the next frame brings the score
-    QTRY_COMPARE(t.b.form().ui.CC->text(), u"1"_s);
-    QCOMPARE(t.b.form().ui.SC->text(), u"0"_s);
+    QCOMPARE(score(t.b), u"0 : 0"_s); // until the next frame brings the score
+    QTRY_COMPARE(score(t.b), after);
     QVERIFY(ticking(t.a)); // the game goes on
 }
 
@@ -278,20 +297,22 @@
     QVERIFY(t.ready());
     click(t.a.form().ui.ST);
     QVERIFY(framesArrive(t.b));
-    game(t.a).court.BallTop = 90; // past the host's bat: the guest's point at the next tick
-    QTRY_COMPARE(t.b.form().ui.CC->text(), u"1"_s);
-    QCOMPARE(t.a.form().ui.CC->text(), u"1"_s);
+    // A point for each side, so that neither zero below is left over from the start.
+    letScore(t.a, false);
+    QTRY_COMPARE(score(t.b), u"0 : 1"_s);
+    letScore(t.a, true);
+    QTRY_COMPARE(score(t.b), u"1 : 1"_s);
+    QCOMPARE(score(t.a), u"1 : 1"_s);
 
     click(t.b.form().ui.SpeedButton2); // the chat ends, the score stays in view
     QTRY_VERIFY(!ticking(t.a));
-    QCOMPARE(t.a.form().ui.CC->text(), u"1"_s);
+    QCOMPARE(score(t.a), u"1 : 1"_s);
     if (swapped)
         QVERIFY(TwoCopies::dial(t.a, t.b));
     else
         QVERIFY(TwoCopies::dial(t.b, t.a));
     for (TestCopy* c : {&t.a, &t.b}) {
-        QTRY_COMPARE(c->form().ui.CC->text(), u"0"_s);
-        QCOMPARE(c->form().ui.SC->text(), u"0"_s);
+        QTRY_COMPARE(score(*c), u"0 : 0"_s);
         QCOMPARE(game(*c).court.ClientScore, 0);
         QCOMPARE(game(*c).court.ServerScore, 0);
     }
